Setting up the main window's controls is hard to follow. A control is constructed in one statement and gets its object name in a second. Its click handler, and for the text boxes the refusal of drops, come much further down. Whoever adds or changes a button, radio or text box has to keep several distant places in step, and a missed one goes unnoticed by the compiler. Please bring each control's name, input rules and signal handling together where the control is created. Operators must notice no difference: same names, texts, validators, handlers and drop behaviour.

The control set-up works today, but it is organised by kind of action instead of by control. Construction comes first, with naming interleaved. Then a loop turns off drops for the text boxes, and then a run of connect calls wires the signals. To learn everything about browseButton_, I have to read its construction, its naming line and a connect call near the end of the function.

The naming itself is awkward. A local lambda called named takes a widget and a string, sets the object name and returns the widget. That return value suggests it was meant to wrap the construction, but each call discards it, so naming is always a separate statement. The return type is QWidget*, so the result could not be assigned to a QPushButton* or QLineEdit* member without a cast. That is probably why the wrapping style never took hold.

The practical risk is omission. If someone adds a button and forgets the connect call, the code compiles and the button does nothing. If someone adds a text box and forgets to extend the list in the drop loop, a file dropped on that box may be pasted as text instead of reaching the window, which is exactly what the comment above the loop warns about. Neither mistake shows up where the control is created.

The first step is to make construction and naming one operation that keeps the concrete type. A small function template, makeControl, takes the object name and the constructor's arguments, creates the control and returns a pointer of the requested type. The result goes straight into the member, so no cast is needed. It also serves the option group box in arrangeControls, which follows the same construct-then-name pattern.

Push buttons need one more thing, a click handler. All four of them call a member function of the window, so makeButton takes that member function as a required parameter and connects it. Leaving the handler out then becomes a compile error. The member pointers are still written inside the member function, so taking the address of a private one such as onOk stays legal although the template lives outside the class.

The text boxes share two rules: each has a validator, and each refuses drops. I put both into prepareLineBox, with the validator class as a template parameter, because the address box uses UpperCaseValidator and the other two use SingleLineValidator. It takes a QLineEdit* instead of creating one, since the interval box's line edit belongs to an editable combo box and only exists after setEditable(true). That call therefore has to stay ahead of the preparation, and it does.

One ownership detail shifts. The interval box's validator has the combo box as its parent today, whereas the other two validators are parented to their own line edit. With the shared function, all three are parented to the line edit. The line edit is itself owned by the combo box, so the validator is still deleted with the combo box, and the text it checks is the same. I accept this because it makes the three boxes alike.

The three radios are the most scattered case: construction interleaved with naming, joining the button group and connecting happen in three separate runs of lines. They also need addressGroup_, which is a member, so a local lambda in createControls suits them better than another free function. The group is now created before the radios so that each one can join it as it is made. The group exists to make the radios exclusive, and that does not depend on when they join.

I considered passing each radio an address string, with an empty string for Other, but I rejected it. Today Other calls addressEdit_->clear(), while the other two radios call setText. Those are not quite the same operation in Qt, because setText discards the undo history and clear does not. So the lambda takes the handler itself, and each radio keeps the call it has now.

A larger alternative would be a table of control descriptions walked by a loop. The controls differ in type, constructor arguments and extra settings such as fixed widths, so a table would need many optional columns and would hide the member assignments. Splitting the function into further private member functions would mean changing the class declaration, and it would still leave each control's details spread between functions. Helpers local to this source file solve the problem with less.

Moving the connections earlier raises an ordering question, because some handlers touch controls that do not exist yet at that point. The textChanged handler of downloadFileEdit_ calls followDownloadFile, which works on the address box, and that box is created afterwards. This is safe because createControls never puts text into downloadFileEdit_, so the signal cannot fire before the function has finished. The button, radio and list handlers wait for the operator and only run once the window is in use.

Two examples show that the results match. If the address box holds "8000000" and the operator clicks otherRadio_, the present handler clears the box and leaves it empty; the new connection carries the same handler, so the box is empty again. If a file is dragged onto addressEdit_, the present code has switched its drops off in the loop; in the new code prepareLineBox switches them off, so the box still does not take the file as text.

Some things deliberately stay where they are. okButton_->setDefault(true), the widths and the banner's picture belong to single controls and already sit beside them, so the helpers do not grow parameters for them. The translated texts are still passed through tr inside the member function, which keeps them in the same translation context. The include of utility is there because makeControl uses std::forward, and I would rather not rely on another header bringing it in.

Since the behaviour is meant to be identical, the existing window tests are the main safeguard; they drive calls such as onBrowse, OnRefreshList and reject directly, and those functions keep their names. What is worth pinning down in addition is the wiring itself. A test could look up each control by its object name, check that all three line edits have a validator and refuse drops, and click each radio to compare the address box with kAppAddressText, kOptionBytesAddressText and an empty text. It should also click the browse button with a chooseDownloadFile hook set, to see that the hook is reached.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/CAboutDlg.h"
@@ -93,6 +94,33 @@
     return toUtf8(text.trimmed().left(static_cast<qsizetype>(kStationLabelLimit)));
 }
 
+// Creates a control and gives it its object name; `args` are the control's constructor arguments,
+// the parent last.
+template <typename Control, typename... Args>
+Control* makeControl(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A push button of `window` whose click calls the window's member function `onClicked`. The
+// handler is a required argument, so that no button can be made without one.
+template <typename Window, typename Slot>
+QPushButton* makeButton(const char* name, const QString& text, Window* window, Slot onClicked) {
+    auto* button = makeControl<QPushButton>(name, text, window);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+// What the window's text boxes have in common, the interval combo's line edit included: a
+// validator, owned by the box, and no drops of their own. Drops are the window's: a file dropped
+// on a box must not be pasted into it as text.
+template <typename Validator>
+void prepareLineBox(QLineEdit* edit) {
+    edit->setValidator(new Validator(edit));
+    edit->setAcceptDrops(false);
+}
+
 QString chooseWithFileDialog(QWidget* parent) {
     // An empty path means the operator cancelled; onBrowse relies on that.
     return QFileDialog::getOpenFileName(parent, QString(), QString(), kBrowseFilter, nullptr,
@@ -146,82 +174,13 @@
 }
 
 void CPellionDlg::createControls() {
-    auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(QLatin1String(name));
-        return widget;
-    };
-
-    banner_ = new QLabel(this);
-    named(banner_, "banner");
+    banner_ = makeControl<QLabel>("banner", this);
     banner_->setAlignment(Qt::AlignCenter);
     // The banner's picture is chosen by options_.language, the engine-report language.
     banner_->setPixmap(bannerPixmap(options_.language));
 
-    portList_ = new ListCtrlEx::CListCtrlEx(this);
-    named(portList_, "portList");
+    portList_ = makeControl<ListCtrlEx::CListCtrlEx>("portList", this);
     portList_->setMinimumHeight(260);
-
-    okButton_ = new QPushButton(tr("确定"), this);
-    named(okButton_, "okButton");
-    okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(tr("取消"), this);
-    named(cancelButton_, "cancelButton");
-
-    intervalCombo_ = new QComboBox(this);
-    named(intervalCombo_, "intervalCombo");
-    intervalCombo_->setEditable(true);
-    intervalCombo_->setInsertPolicy(QComboBox::NoInsert);
-    intervalCombo_->setFixedWidth(64);
-    intervalCombo_->lineEdit()->setValidator(new SingleLineValidator(intervalCombo_));
-
-    downloadFileEdit_ = new QLineEdit(this);
-    named(downloadFileEdit_, "downloadFileEdit");
-    downloadFileEdit_->setMinimumWidth(320);
-    downloadFileEdit_->setValidator(new SingleLineValidator(downloadFileEdit_));
-    browseButton_ = new QPushButton(tr("打开"), this);
-    named(browseButton_, "browseButton");
-
-    addressEdit_ = new QLineEdit(this);
-    named(addressEdit_, "addressEdit");
-    addressEdit_->setValidator(new UpperCaseValidator(addressEdit_));
-    addressEdit_->setFixedWidth(84);
-
-    elapsedText_ = new QLabel(this);
-    named(elapsedText_, "elapsedText");
-    elapsedText_->setMinimumWidth(130);
-    runCountsText_ = new QLabel(this);
-    named(runCountsText_, "runCountsText");
-
-    appRadio_ = new QRadioButton(tr("下载APP"), this);
-    named(appRadio_, "appRadio");
-    optionBytesRadio_ = new QRadioButton(tr("下载选项字节文件"), this);
-    named(optionBytesRadio_, "optionBytesRadio");
-    otherRadio_ = new QRadioButton(tr("下载其他"), this);
-    named(otherRadio_, "otherRadio");
-    // The group makes the three radios exclusive; their own clicked handlers, not the group, set
-    // the address box.
-    addressGroup_ = new QButtonGroup(this);
-    addressGroup_->addButton(appRadio_);
-    addressGroup_->addButton(optionBytesRadio_);
-    addressGroup_->addButton(otherRadio_);
-
-    refreshButton_ = new QPushButton(tr("刷新列表"), this);
-    named(refreshButton_, "refreshButton");
-    readProtectCheck_ = new QCheckBox(tr("下载后设置读保护"), this);
-    named(readProtectCheck_, "readProtectCheck");
-    verifyCheck_ = new QCheckBox(tr("下载后校验"), this);
-    named(verifyCheck_, "verifyCheck");
-    continuousCheck_ = new QCheckBox(windowText(kTextContinuous), this);
-    named(continuousCheck_, "continuousCheck");
-
-    // Drops are the window's: a file dropped on a box must not be pasted into it as text.
-    for (auto* edit : {downloadFileEdit_, addressEdit_, intervalCombo_->lineEdit()}) {
-        edit->setAcceptDrops(false);
-    }
-
-    connect(okButton_, &QPushButton::clicked, this, &CPellionDlg::onOk);
-    connect(cancelButton_, &QPushButton::clicked, this, &CPellionDlg::reject);
-    connect(refreshButton_, &QPushButton::clicked, this, &CPellionDlg::OnRefreshList);
     // Every check click is forwarded; OnPortCheckClick ignores all but the number column.
     connect(portList_, &ListCtrlEx::CListCtrlEx::listExCheckClick, this,
             [this](ListCtrlEx::CListCtrlEx*, ListCtrlEx::CellCheckInfo info) {
@@ -233,17 +192,55 @@
                 if (!info.cancelled)
                     onCellEdited(info.slot, info.column, info.text);
             });
+
+    okButton_ = makeButton("okButton", tr("确定"), this, &CPellionDlg::onOk);
+    okButton_->setDefault(true);
+    cancelButton_ = makeButton("cancelButton", tr("取消"), this, &CPellionDlg::reject);
+
+    intervalCombo_ = makeControl<QComboBox>("intervalCombo", this);
+    intervalCombo_->setEditable(true);
+    intervalCombo_->setInsertPolicy(QComboBox::NoInsert);
+    intervalCombo_->setFixedWidth(64);
+    prepareLineBox<SingleLineValidator>(intervalCombo_->lineEdit());
+
+    downloadFileEdit_ = makeControl<QLineEdit>("downloadFileEdit", this);
+    downloadFileEdit_->setMinimumWidth(320);
+    prepareLineBox<SingleLineValidator>(downloadFileEdit_);
     // Typed, pasted or restored alike: the address box shows what a run will use.
     connect(downloadFileEdit_, &QLineEdit::textChanged, this,
             [this] { followDownloadFile(false); });
-    connect(browseButton_, &QPushButton::clicked, this, &CPellionDlg::onBrowse);
-    // Each radio click writes its fixed address and Other clears the box; followDownloadFile may
-    // later overwrite the text or lock these controls.
-    connect(appRadio_, &QRadioButton::clicked, this,
-            [this] { addressEdit_->setText(kAppAddressText); });
-    connect(optionBytesRadio_, &QRadioButton::clicked, this,
-            [this] { addressEdit_->setText(kOptionBytesAddressText); });
-    connect(otherRadio_, &QRadioButton::clicked, this, [this] { addressEdit_->clear(); });
+    browseButton_ = makeButton("browseButton", tr("打开"), this, &CPellionDlg::onBrowse);
+
+    addressEdit_ = makeControl<QLineEdit>("addressEdit", this);
+    prepareLineBox<UpperCaseValidator>(addressEdit_);
+    addressEdit_->setFixedWidth(84);
+
+    elapsedText_ = makeControl<QLabel>("elapsedText", this);
+    elapsedText_->setMinimumWidth(130);
+    runCountsText_ = makeControl<QLabel>("runCountsText", this);
+
+    // The group makes the three radios exclusive; their own clicked handlers, not the group, set
+    // the address box: App and option bytes write their fixed address, Other clears the box.
+    // followDownloadFile may later overwrite the text or lock these controls.
+    addressGroup_ = new QButtonGroup(this);
+    auto addressRadio = [this](const char* name, const QString& text, auto onChosen) {
+        auto* radio = makeControl<QRadioButton>(name, text, this);
+        addressGroup_->addButton(radio);
+        connect(radio, &QRadioButton::clicked, this, onChosen);
+        return radio;
+    };
+    appRadio_ = addressRadio("appRadio", tr("下载APP"),
+                             [this] { addressEdit_->setText(kAppAddressText); });
+    optionBytesRadio_ = addressRadio("optionBytesRadio", tr("下载选项字节文件"),
+                                     [this] { addressEdit_->setText(kOptionBytesAddressText); });
+    otherRadio_ =
+        addressRadio("otherRadio", tr("下载其他"), [this] { addressEdit_->clear(); });
+
+    refreshButton_ = makeButton("refreshButton", tr("刷新列表"), this, &CPellionDlg::OnRefreshList);
+    readProtectCheck_ = makeControl<QCheckBox>("readProtectCheck", tr("下载后设置读保护"), this);
+    verifyCheck_ = makeControl<QCheckBox>("verifyCheck", tr("下载后校验"), this);
+    continuousCheck_ =
+        makeControl<QCheckBox>("continuousCheck", windowText(kTextContinuous), this);
 }
 
 void CPellionDlg::arrangeControls() {
@@ -270,8 +267,7 @@
     secondRow->addStretch(1);
     secondRow->addWidget(refreshButton_);
 
-    auto* optionBox = new QGroupBox(this);
-    optionBox->setObjectName(QStringLiteral("optionBox"));
+    auto* optionBox = makeControl<QGroupBox>("optionBox", this);
     auto* optionLayout = new QVBoxLayout(optionBox);
     optionLayout->setContentsMargins(8, 6, 8, 6);
     optionLayout->addLayout(firstRow);
